When a GrowingBytes is cut far back, `resize` zeroes the whole cut part and keeps all its memory until the object is destroyed or its room is replaced. On Linux and Windows, a long cut should return most of that memory to the system. The bytes must stay where they are and still read as zero when grown again. Short cuts should behave as today, because taking pages again is costly.

When `resize` is asked for a smaller size, it calls `memset` on everything from the new size up to `size_`, then lowers `size_`. The zeroing keeps the promise that bytes cut off read as zero if the run grows again. However, it writes to every page it covers and returns none of them. Cutting 40 MB down to 3 MB writes 37 MB of zeros, and the process still holds the memory behind them.

The system can do both jobs at once. On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops the pages, and the next touch reads zero. On Windows, `VirtualFree` with `MEM_DECOMMIT` drops them while the address range stays reserved, and newly committed pages are zero. Moving the bytes to a smaller room would also free memory, but it would copy them and change `data()`. Other systems do not all promise zero pages after `MADV_DONTNEED`, so the helper returns false there and the full `memset` still runs. It also runs if the system refuses the call, for example because the pages are locked.

I round the new size up to a multiple of `kLarge`, which is 2 MB, so that no large page is split. I give memory back only if at least 8 MB of the old bytes lie beyond that point. For the cut from 40 MB to 3 MB, the boundary is 4 MB: the 36 MB above it go back, and only the 1 MB between 3 MB and 4 MB is zeroed. For a cut from 10 MB to 3 MB, only 6 MB lie above the boundary, so all 7 MB are zeroed as now. The threshold matters because a run that shrinks and regrows by small amounts would otherwise pay for page faults each time.

The range given back runs to `committed_`, so it includes pages taken ahead of the bytes. The thread that takes them may still be running, so `WaitForTaking` has to come first, or that thread could bring back pages just dropped. `ahead_` must come down to the boundary as well. Otherwise `TakeAhead` would return early on its `ahead_` comparison and treat dropped pages as ready. On Windows `committed_` must drop too, so that later growth commits the pages again. That growth can then throw `std::bad_alloc` if the system has no memory left, which the header already allows for `resize`. The comment in `TakeAhead` saying that unwritten pages stay until the bytes go needs the long cut added.

A test should fill about 40 MB with a nonzero value, cut to 3 MB, and grow back. It should check that `data()` has not moved, that the first 3 MB are intact and that the rest is zero, including both sides of the 4 MB boundary. Repeating it with `TakeAheadWhileGrowing`, with a cut to 0 and with a cut just under the threshold would cover the remaining paths.

@@ -71,6 +71,22 @@
 #endif
 }
 
+// A cut gives its memory back only where it frees this much in whole large pages: bytes that
+// shrink and grow by less would pay for the page faults again each time.
+constexpr std::size_t kLeastGivenBack = std::size_t{8} << 20;
+
+// Gives the memory of whole pages back to the system while their room stays held. False where the
+// system refuses, or does not promise that the pages read as zero when they are next used.
+bool GiveBack([[maybe_unused]] char* start, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(_WIN32)
+    return VirtualFree(start, size, MEM_DECOMMIT) != 0;
+#elif defined(__linux__)
+    return madvise(start, size, MADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+}
+
 void UnmapRoom(char* base, std::size_t size) noexcept {
 #ifdef _WIN32
     (void)size;
@@ -97,7 +113,7 @@
 void GrowingBytes::TakeAhead() {
     if (taking_ && taking_->done.load(std::memory_order_acquire)) WaitForTaking();
     // Bytes smaller than a large page take nothing ahead: what is taken and never written stays
-    // with the process until the bytes go.
+    // with the process until the bytes go or a long cut gives it back.
     if (taking_ || size_ < kLarge || size_ + kTakenAhead / 2 <= ahead_ ||
         !gTakingWorks.load(std::memory_order_relaxed)) {
         return;
@@ -207,8 +223,21 @@
 
 void GrowingBytes::resize(std::size_t size) {
     if (size <= size_) {
-        // What is cut off reads as zero should the bytes grow again.
-        if (size < size_) std::memset(base_ + size, 0, size_ - size);
+        // What is cut off reads as zero should the bytes grow again. Of a long cut, the whole
+        // large pages (2 MB) go back to the system, and only what lies before them is written.
+        std::size_t end = size_;
+        const std::size_t whole = (size + kLarge - 1) / kLarge * kLarge;
+        if (size_ > whole && size_ - whole >= kLeastGivenBack) {
+            WaitForTaking();  // its thread could take again what is given back
+            if (GiveBack(base_ + whole, committed_ - whole)) {
+                end = whole;
+                ahead_ = std::min(ahead_, whole);
+#ifdef _WIN32
+                committed_ = whole;
+#endif
+            }
+        }
+        if (size < end) std::memset(base_ + size, 0, end - size);
         size_ = size;
         return;
     }
